Most of the replay tool tests do not look at the folder the tool starts in, so a picture or trace dropped there would go unnoticed. Where a test does look, a failure says only that the folder is not empty, or that a count is wrong. Pin down that a run which does not finish the wizard leaves that folder as it was, including a desktop list already in it, whether the run ends normally, gets stuck or is refused. Failures of these folder checks should name the stray files. The tests that repeat the same folder and path set-up should share it.

The tool under test runs as its own process in a folder of the test's choosing, so that folder is where mistakes about relative names land. If it ever put a picture, a trace or a temporary file under its current directory instead of the place it was given, the evidence would be one extra file there. The tests should therefore look in that folder after a run.

Today most of them do not. `Replay` makes `dir` and `files`, runs the tool in `dir`, reads the trace from `files` and returns, and both `TempDir` objects remove their folders at that point. Nobody has looked inside `dir`, and the caller cannot look afterwards. The refusal test and the picture test do call `is_empty` on `dir`, but the parent-folder test and the failed-shot test make the same two folders and never check the first one.

Take the script `wait 2` with no `--shots`, and suppose the tool wrongly wrote `final.png` into its current directory. Through `Replay` the test would still get status 0 and the right trace, and the stray file would vanish with `dir`. With a list file in the folder and a listing taken after the run, the expected text is `desktop ` and the actual one is `desktop final.png `, so the test fails and the message names the file.

That example also shows why `is_empty` is a weak check even where it is used. It gives a bare false, and the folder is deleted before anyone can inspect it. The count in the test of `-C` has the same flaw: `std::distance` would report 2 instead of 1 without saying what the second entry is. So I want one small function, `Names`, that turns a folder into a text of its entries, with an empty text for an empty folder.

A directory iterator promises no order, so `Names` collects the file names in a `std::set` and joins them sorted. That makes an expectation such as `script shots trace ` stable on any file system. A space after each name is enough as a separator, because the names that the tests expect there contain none. The set needs the `<set>` header, which is the only new include.

The other half of the work is the set-up. Several tests build the same pair of folders by hand and then turn paths into argument strings with `(files / "trace").string()` and the like, while the refusal test has a private lambda that expands `@` to the scratch folder. The `@` form is the easiest to read in a table of cases, so I move it into a struct, `ReplayFolders`, which owns both folders and offers `Expand` and `Run`. If `files` is at `/tmp/wizard-test-abc123`, the argument `@/trace` reaches the tool as `/tmp/wizard-test-abc123/trace`, just as the lambda would have written it.

`Expand` keeps the lambda's care about position: after each replacement it moves past the inserted path, so an `@` inside the temporary path itself is not expanded again. That matters for `Replay` too, because it now passes all its arguments through `Run`. A caller that hands over a ready-made absolute path would have any `@` in that path rewritten. The killed-run test does exactly this with `shots.Path().string()`, so it has to move to `@/shots`. It then no longer needs a third temporary folder, because the shots go under `files`, and the tool makes the folder itself, as the picture test already relies on.

I considered putting the folder check inside `Replay`, so that every traced run would get it. I decide against that because a helper for traces should not decide what a run may do to its folder: a script that presses Finish is meant to touch the list. A separate test with its own table states the rule precisely, namely that a run without Finish leaves the folder as it was, and it gives each kind of ending a name in the failure output.

For that test I start the tool in a folder that is not empty. It holds a `desktop` list of one row, and after each run the test compares both the names and the bytes. An empty folder would catch new files only, whereas a list that is already there also catches a tool that truncates or rewrites it. The row is the usual six fields with a CRLF ending, and the comparison is byte for byte, since `TempDir` reads and writes in binary.

The cases cover the different ways out: a script used up after `wait 2`, Cancel on the first page with a trace, a name typed on the second page with pictures asked for, Escape from standard input, the left button still held when the script ends, and an unknown step. The first four end with status 0 and the last two with status 2. The held-button script could run for a long time if the tool lost its own limit, so every run in the table gets `ReplayLimits{0, 20'000}`, the same limits that the existing stuck-run test probably uses.

The test also lists the other folder. With `--trace @/trace` it must hold `script trace `, with `--shots @/shots` it must hold `script shots `, and without either option only `script `. This shows that the requested outputs do go where they were sent, so the check on the starting folder cannot pass merely because nothing was written anywhere. I do not ask for the shots folder in the refused case, because whether it is made before the script is read is not something this test should settle.

The test of `-C` is a little different, since there the script, the shots and the trace are deliberately named relative to the start. I replace its count with `desktop ` for the list's folder and add the matching statement for the start: `script ` when the script is a file, nothing when it comes from standard input, and `shots trace ` after that when the status is 0. A refused run must leave only what the test itself put there, which agrees with the existing check that no trace exists.

No existing expectation gets weaker. An empty text from `Names` is equivalent to `is_empty` being true, and in the `-C` test one entry called `desktop` implies a count of 1. The refusal test still checks the status, the message, the empty standard output and the absence of `final.png`, and the trace texts stay as they are. The parent-folder test and the failed-shot test gain the empty-folder check, which fits them because all their paths lie under `files`.

What remains to confirm is that `RunReplay` keeps its own files out of the starting folder when the input is not empty. I know that it puts standard output and error elsewhere, and the empty-folder checks that already pass go through the same function, so the file behind standard input is probably outside too. If it were not, the Escape case would show its name at once in the failure message.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,55 @@
   std::string trace;
 };
 
-// Runs the script in a fresh empty folder with a trace, plus any other arguments.
+// The names of what lies in the folder, sorted, each with a space after it: "" for an empty one.
+std::string Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += name + " ";
+  }
+  return text;
+}
+
+// The two fresh folders of one run: the tool starts in `dir`, and its script, shots and trace live
+// outside it, in `files`. "@" in an argument stands for the path of `files`.
+struct ReplayFolders {
+  TempDir dir;
+  TempDir files;
+
+  std::string Expand(std::string text) const {
+    const std::string path = files.Path().string();
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+      text.replace(at, 1, path);
+      at += path.size();
+    }
+    return text;
+  }
+
+  ReplayResult Run(const std::vector<std::string>& args, const std::string& input = "",
+                   const ReplayLimits& limits = {}) const {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+      expanded.push_back(Expand(arg));
+    }
+    return RunReplay(dir.Path(), expanded, input, limits);
+  }
+};
+
+// Runs the script in a fresh empty folder with a trace, plus any other arguments ("@" as above).
 TracedRun Replay(const std::string& script, std::vector<std::string> args = {},
                  const std::string& input = "", const ReplayLimits& limits = {}) {
-  const TempDir dir;
-  const TempDir files;  // script and trace live outside the run's folder
+  const ReplayFolders folders;
+  folders.files.Write("script", script);
   args.push_back("--trace");
-  args.push_back((files / "trace").string());
-  args.push_back(files.Write("script", script).string());
+  args.push_back("@/trace");
+  args.push_back("@/script");
   TracedRun run;
-  run.result = RunReplay(dir.Path(), args, input, limits);
-  run.trace = files.Read("trace");
+  run.result = folders.Run(args, input, limits);
+  run.trace = folders.files.Read("trace");
   return run;
 }
 
@@ -130,27 +169,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir dir;
-    const TempDir files;
-    std::filesystem::create_directory(files / "out");
-    files.Write("script", c.script);
-    auto expand = [&](std::string text) {
-      for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-        text.replace(at, 1, files.Path().string());
-        at += files.Path().string().size();
-      }
-      return text;
-    };
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) {
-      args.push_back(expand(arg));
-    }
-    const ReplayResult result = RunReplay(dir.Path(), args);
+    const ReplayFolders folders;
+    std::filesystem::create_directory(folders.files / "out");
+    folders.files.Write("script", c.script);
+    const ReplayResult result = folders.Run(c.args);
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(expand(c.stderr_has)), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(folders.Expand(c.stderr_has)), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(files / "out" / "final.png"));  // no run took place
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // No run took place.
+    EXPECT_FALSE(std::filesystem::exists(folders.files / "out" / "final.png"));
+    EXPECT_EQ(Names(folders.dir.Path()), "");
   }
 }
 
@@ -223,10 +251,10 @@
       EXPECT_EQ(lists.Read("desktop"), list);
       EXPECT_FALSE(std::filesystem::exists(start / "trace"));
     }
-    // Nothing but the list in its folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lists.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Nothing but the list in its folder, and nothing but what was named where the tool started.
+    EXPECT_EQ(Names(lists.Path()), "desktop ");
+    const std::string own = c.script_on_stdin ? "" : "script ";
+    EXPECT_EQ(Names(start.Path()), c.status == 0 ? own + "shots trace " : own);
   }
 }
 
@@ -304,14 +332,13 @@
 }
 
 TEST(ReplayTool, SavesEachShotAndTheFinalScreenInThePalettesColours) {
-  const TempDir dir;
-  const TempDir files;
-  const auto script = files.Write("script", "shot first-page.png\nclick 350 295\n");
-  const auto shots = files / "shots";  // made by the tool
-  const ReplayResult result = RunReplay(
-      dir.Path(), {"--shots", shots.string(), "--trace", (files / "trace").string(), script});
+  const ReplayFolders folders;
+  folders.files.Write("script", "shot first-page.png\nclick 350 295\n");
+  const auto shots = folders.files / "shots";  // made by the tool
+  const ReplayResult result =
+      folders.Run({"--shots", "@/shots", "--trace", "@/trace", "@/script"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(files.Read("trace"),
+  EXPECT_EQ(folders.files.Read("trace"),
             "0 show 0\n16 shot first-page.png\n51 hide -1\n65 show 0\n80 end script\n");
 
   struct Pixel {
@@ -353,17 +380,17 @@
           << "(" << pixel.x << ", " << pixel.y << ")";
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(Names(folders.dir.Path()), "");
 }
 
 // The folder for the pictures is made with its parents, as mkdir -p makes it; a shot's name is
 // trimmed of the blanks around it, and a comment after it is not part of it.
 TEST(ReplayTool, MakesTheShotFolderWithItsParentsAndTrimsShotNames) {
-  const TempDir dir;
-  const TempDir files;
-  const auto script = files.Write("script", "shot  first.png \t\nshot second.png # page 1\n");
-  const auto shots = files / "a" / "b" / "shots";
-  const ReplayResult result = RunReplay(dir.Path(), {"--shots", shots.string(), script.string()});
+  const ReplayFolders folders;
+  folders.files.Write("script", "shot  first.png \t\nshot second.png # page 1\n");
+  const auto shots = folders.files / "a" / "b" / "shots";
+  const ReplayResult result = folders.Run({"--shots", "@/a/b/shots", "@/script"});
+  EXPECT_EQ(Names(folders.dir.Path()), "");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   for (const char* name : {"first.png", "second.png", "final.png"}) {
@@ -384,19 +411,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir dir;
-    const TempDir files;
-    std::filesystem::create_directories(files / "shots" / "taken");
-    const auto script = files.Write("script", c.script);
+    const ReplayFolders folders;
+    std::filesystem::create_directories(folders.files / "shots" / "taken");
+    folders.files.Write("script", c.script);
     const ReplayResult result =
-        RunReplay(dir.Path(), {"--shots", (files / "shots").string(), "--trace",
-                               (files / "trace").string(), script.string()});
+        folders.Run({"--shots", "@/shots", "--trace", "@/trace", "@/script"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("wizard-replay: cannot save the shot "), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(c.stderr_has), std::string::npos) << result.err;
     // The run ends at the shot, not after the wait.
-    EXPECT_EQ(LastLine(files.Read("trace")), "16 end script\n");
+    EXPECT_EQ(LastLine(folders.files.Read("trace")), "16 end script\n");
+    EXPECT_EQ(Names(folders.dir.Path()), "");
   }
 }
 
@@ -430,6 +456,47 @@
   EXPECT_FALSE(std::filesystem::exists(files / "shots" / "page.png"));
 }
 
+// A run that does not finish the wizard leaves the folder it starts in as it was, however it ends:
+// the list there keeps its bytes, and no trace or picture turns up beside it. What was asked for
+// goes to the other folder, and nothing else does.
+TEST(ReplayTool, ARunWithoutFinishLeavesTheFolderItStartsInAsItWas) {
+  const std::string list = "100,60,\"shortcut\",\"Old\",\"OLD\",0\r\n";
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> args;  // those before the script
+    const char* input;
+    int status;
+    const char* outside;  // the names in the other folder after the run
+  };
+  const Case cases[] = {
+      {"script used up", "wait 2\n", {}, "", 0, "script "},
+      {"Cancel, with a trace", "click 250 295\n", {"--trace", "@/trace"}, "", 0, "script trace "},
+      {"a name typed on the name page, with pictures",
+       "click 350 295\nclick 120 155\ntype abc\nkey Enter\n",
+       {"--shots", "@/shots"},
+       "",
+       0,
+       "script shots "},
+      {"Escape from standard input", "", {"--stdin-keys"}, "\x1b", 0, "script "},
+      {"left button held at the end", "move 350 300\ndown\nkey a\n", {}, "", 2, "script "},
+      {"unknown step", "bogus\n", {}, "", 2, "script "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplayFolders folders;
+    folders.dir.Write("desktop", list);
+    folders.files.Write("script", c.script);
+    std::vector<std::string> args = c.args;
+    args.push_back("@/script");
+    const ReplayResult result = folders.Run(args, c.input, ReplayLimits{0, 20'000});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(Names(folders.dir.Path()), "desktop ");
+    EXPECT_EQ(folders.dir.Read("desktop"), list);
+    EXPECT_EQ(Names(folders.files.Path()), c.outside);
+  }
+}
+
 // A script used up while the program reads no key (here it tracks the held button on "Next >")
 // ends 10 s of the virtual clock later, with what was left.
 TEST(ReplayTool, AProgramStuckAfterTheScriptEndsWithStatus2AndWhatWasLeft) {
@@ -486,9 +553,7 @@
   for (int i = 0; i < 20'000; ++i) {  // far more work than the 3 s before the kill
     script += "shot page.png\n";
   }
-  const TempDir shots;
-  const TracedRun run =
-      Replay(script, {"--shots", shots.Path().string()}, "", ReplayLimits{0, 3000});
+  const TracedRun run = Replay(script, {"--shots", "@/shots"}, "", ReplayLimits{0, 3000});
   EXPECT_EQ(run.result.status, 128 + SIGKILL);
   const std::string start = "0 show 0\n16 key 97\n";
   ASSERT_EQ(run.trace.substr(0, start.size()), start) << run.trace;
